Stop can miss a client that connects at the moment it is called. Serve may accept the client just before Stop goes through the connections and register it just after. Stop then waits on a client it never shut down, or returns while that client's thread is still running. Serve can also hang in accept if a client gives up too early, and it throws, leaving the client's socket open, when no thread can be started.

Stop must end every client that Serve has accepted. Serve must return soon after Stop, and must drop a client it cannot start a thread for and carry on.

The promise at stake is the one the class makes for Stop: it stops accepting, ends every connection and waits for their threads. Stop can only keep it if every accepted socket is in connections_ by the time it walks that map, because the map is its only record of which descriptors to shut down. The present Serve does not guarantee this.

In the present loop, stop_ is tested after poll and the joining of finished_, outside any lock. accept4 follows, then the TCP_NODELAY option and the spid, and only then is connectionsMutex_ taken for the emplace. Between the test and the emplace the client exists only as a local variable in Serve. If Stop sets stop_ and walks connections_ in that window, it does not see the client, and Serve registers it anyway.

Take a concrete run with descriptors 7 and 8 already connected. Serve reads stop_ as false and accept4 returns 9. Stop now sets stop_, takes the lock and calls shutdown on 7 and 8. Serve then takes the lock and adds 9. Stop's waiting loop breaks only when connections_ is empty, so it keeps sleeping for 10 ms at a time until client 9 decides to leave, which may be never.

With no other clients the same window ends differently. Stop finds connections_ empty, breaks out of its loop at once and returns. Serve then adds 9 with a running thread behind it. If the listener is destroyed with that std::thread still joinable in the map, the program ends in std::terminate, and if it is not, a connection outlives the Stop that was meant to end it.

The cure is to make the test of stop_, the accept and the registration one step under connectionsMutex_. Stop stores stop_ before it takes that lock. So either Serve holds the lock first with stop_ still false, in which case the client is in connections_ when Stop walks it, or Serve gets the lock later and sees stop_ as true. In the run above, 9 is either shut down together with 7 and 8 or never accepted. An empty connections_ in Stop's loop then really does stay empty.

I consider testing stop_ once more just before the emplace and closing the socket if it is set. That also closes the race if the test is under the lock, but it accepts a client only to throw it away and leaves two tests whose order matters. Making Stop repeat the shutdown on each pass of its loop is weaker still: it handles the case with other clients, but not the one where the map is already empty and Stop has returned.

Holding the lock across accept4 is only acceptable if accept4 cannot block. Today the listening socket is a blocking one. A client can connect, make poll report the socket as ready, and reset before accept4 runs, and on some systems accept4 then waits for the next client. That is a fault already, because Serve would not notice stop_ while it sits there. Under the lock it would be worse, since Stop and every connection thread that is ending need the same mutex.

I therefore open the listening socket with SOCK_NONBLOCK. In the same case accept4 now returns -1 at once, the existing `fd < 0` branch continues, and the next pass tests stop_ again. The flag does not carry over to the accepted sockets, because accept4 is given only SOCK_CLOEXEC and Linux does not inherit the listener's status flags. The connection code can go on using blocking reads and sends.

poll itself has to stay outside the lock, or Stop and the ending threads would wait up to 200 ms for each pass. That raises the question of listenFd_, a plain int that Serve reads and Stop closes and sets to -1, probably on another thread. I copy it into the pollfd under the lock, and Stop closes it under the lock too. If Serve is still in poll with the old number when Stop closes it, the result does not matter, because Serve tests stop_ under the lock before it uses listenFd_ again. Listen stores the descriptor under the same lock, so the rule is the same at every access.

Joining finished_ fits naturally into the short locked section at the top of the loop, next to the copy of listenFd_. It still happens at least once per poll timeout, since each pass that times out goes straight back to the top. The exit test sits in the same section, so calling Serve with no listening socket still returns immediately.

There is one more way for an accepted socket to escape connections_. The std::thread constructor throws std::system_error when the system cannot start a thread. At present that happens while the arguments of emplace are being built, so the exception leaves Serve, the descriptor stays open, and Stop never learns of it. If 9 is the client concerned, its peer is connected to a server that no longer accepts anyone, although the clients on 7 and 8 are perfectly healthy.

I put the entry into the map first, with an empty std::thread, and assign the real thread to it afterwards. If the constructor throws, the catch block erases the entry and closes the descriptor, and Serve goes on to the next client. This order also means that a failed map allocation cannot destroy a running thread. The new thread looks up its own entry only after taking connectionsMutex_, which Serve holds until the end of the pass, so it always finds the assigned std::thread rather than the empty one. I catch only std::system_error, as that is what a failed thread start throws.

Callers need no change. The tool calls Listen, prints Address and then calls Serve, and that sequence behaves as before. What a caller can notice is that Stop no longer hangs or returns early when a client is just arriving, and that a failed thread start costs one client instead of raising an exception out of Serve. Stop still closes the listening socket last, after the threads are joined.

A test should run Serve on one thread with port 0 on the loopback interface, let several threads connect in a tight loop, and call Stop in the middle. It should check that Stop and Serve both return within a few seconds and that every client socket then reads end-of-file or an error. The window is narrow, so the test has to repeat this with many fresh listeners to be worth much. A second case should keep one idle client connected during Stop and check that it is still disconnected. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Runs a TCP listener that accepts clients and gives each connection its own thread, which handles
  * pre-login, Login7 and the login acknowledgement, then a loop of SQL batches each answered with
- * one token stream. Listen must succeed before Serve. Serve polls the listening socket and joins
- * threads that have ended; Stop shuts every socket down and waits for the threads. Within a
- * connection a reader thread fills an Inbox while the connection thread runs batches under the
- * shared engine_ lock, so an attention packet can cancel a batch still running. connections_ and
- * finished_ are shared under connectionsMutex_, and each connection thread moves itself from the
- * first to the second as it ends.
+ * one token stream. Listen must succeed before Serve. Serve polls the listening socket, accepts
+ * clients and joins threads that have ended; Stop shuts every connection down and waits for the
+ * threads. Within a connection a reader thread fills an Inbox while the connection thread runs
+ * batches under the shared engine_ lock, so an attention packet can cancel a batch still running.
+ * listenFd_, connections_ and finished_ are shared under connectionsMutex_, and each connection
+ * thread moves itself from connections_ to finished_ as it ends. Serve tests stop_, accepts a
+ * client and registers it in one hold of that lock, so a client is either in connections_ when
+ * Stop goes through it or is not accepted at all.
  */
 #include "sqlsim/tds_listener.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 namespace sqlsim {
 
@@ -197,7 +200,10 @@
     // Each resolved address is tried in turn, and the first that binds and listens wins; the
     // socket of each failed attempt is closed.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // SOCK_NONBLOCK is for Serve, which calls accept4 under a lock: a client that gives up
+        // between poll and accept4 must not leave it waiting for the next one. Accepted sockets do
+        // not inherit the flag.
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         // SO_REUSEADDR lets a restart bind the port while old connections on it are still in
         // TIME_WAIT.
@@ -212,6 +218,8 @@
             port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
             host_ = host;
+            // Serve and Stop use listenFd_ under the same lock, possibly on other threads.
+            std::lock_guard<std::mutex> lock(connectionsMutex_);
             listenFd_ = fd;
             return true;
         }
@@ -225,19 +233,27 @@
 QString TdsListener::Address() const { return host_ + QLatin1Char(':') + QString::number(port_); }
 
 void TdsListener::Serve() {
-    while (!stop_.load() && listenFd_ >= 0) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 200 ms timeout means stop_ is rechecked, and finished threads are joined, at least
-        // that often even when no client connects.
-        const int ready = ::poll(&p, 1, 200);
+    for (;;) {
+        pollfd p{-1, POLLIN, 0};
         {
             std::lock_guard<std::mutex> lock(connectionsMutex_);
             // Threads in finished_ have left RunConnection; joining them here reclaims them.
             for (std::thread& t : finished_) t.join();
             finished_.clear();
-        }
-        if (ready <= 0 || stop_.load()) continue;
+            if (stop_.load() || listenFd_ < 0) return;
+            p.fd = listenFd_;
+        }
+        // The lock is not held while waiting, so Stop and ending connections are not delayed. The
+        // 200 ms timeout means stop_ is rechecked, and finished threads are joined, at least that
+        // often even when no client connects.
+        const int ready = ::poll(&p, 1, 200);
+        if (ready <= 0) continue;
+        // Held to the end of this pass. Stop sets stop_ before it takes this lock, so a client
+        // accepted here is in connections_ by the time Stop looks there.
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        if (stop_.load()) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // This includes a client that gave up after poll had reported it.
         if (fd < 0) continue;
         // TCP_NODELAY sends each reply packet at once rather than waiting to merge small writes.
         const int on = 1;
@@ -245,30 +261,40 @@
         // Session ids start at nextSpid_'s initial 51 and appear in every reply packet header; the
         // cast wraps after 65535.
         const quint16 spid = static_cast<quint16>(nextSpid_.fetch_add(1));
-        // The lock is held across emplace, and the new thread locks the same mutex before it looks
-        // itself up, so it always finds its own entry.
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        connections_.emplace(fd, std::thread([this, fd, spid] {
-                                 RunConnection(fd, spid);
-                                 std::lock_guard<std::mutex> done(connectionsMutex_);
-                                 auto it = connections_.find(fd);
-                                 // A thread cannot join itself, so it hands its std::thread to
-                                 // finished_ for Serve or Stop to join. The socket is closed while
-                                 // the lock is still held, so Stop never calls shutdown on a
-                                 // descriptor number that has already been reused.
-                                 finished_.push_back(std::move(it->second));
-                                 connections_.erase(it);
-                                 ::close(fd);
-                             }));
+        // The entry is made first and the thread assigned to it afterwards. The lock is still held,
+        // and the new thread locks the same mutex before it looks itself up, so it always finds its
+        // own entry complete.
+        const auto entry = connections_.emplace(fd, std::thread()).first;
+        try {
+            entry->second = std::thread([this, fd, spid] {
+                RunConnection(fd, spid);
+                std::lock_guard<std::mutex> done(connectionsMutex_);
+                auto it = connections_.find(fd);
+                // A thread cannot join itself, so it hands its std::thread to finished_ for Serve
+                // or Stop to join. The socket is closed while the lock is still held, so Stop never
+                // calls shutdown on a descriptor number that has already been reused.
+                finished_.push_back(std::move(it->second));
+                connections_.erase(it);
+                ::close(fd);
+            });
+        } catch (const std::system_error&) {
+            // The system could not start a thread: only this client is dropped. Without a thread
+            // nothing else would remove the entry, and Stop would wait for it forever.
+            connections_.erase(entry);
+            ::close(fd);
+        }
     }
 }
 
 void TdsListener::Stop() {
-    // Setting stop_ first makes Serve skip accepting and leave its loop within one poll timeout.
+    // stop_ is set before the lock below is taken, and Serve tests it under that lock before each
+    // accept4. Serve leaves its loop within one poll timeout.
     stop_.store(true);
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
+        // Every client Serve has accepted and not yet finished with is in connections_ here, and
+        // none is added later.
         // shutdown is used rather than close: it wakes each reader blocked in recv and makes sends
         // fail, while the connection thread still owns the descriptor and closes it itself.
         for (auto& [fd, thread] : connections_) ::shutdown(fd, SHUT_RDWR);
@@ -279,6 +305,7 @@
             std::lock_guard<std::mutex> lock(connectionsMutex_);
             for (std::thread& t : finished_) threads.push_back(std::move(t));
             finished_.clear();
+            // Serve adds nothing once stop_ is set, so an empty map stays empty.
             if (connections_.empty()) break;
         }
         // Waits until every connection thread has removed itself. The collected threads are joined
@@ -287,6 +314,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (std::thread& t : threads) t.join();
+    // Serve may still be in poll with this descriptor, but it tests stop_ under the same lock
+    // before it uses listenFd_ again.
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
 }
